The feeding scene tests hardly cover how a touch ends. Every copied food is let go off the mouth only by lifting the finger, while the chocolate is only ever cancelled there, although its comment speaks of both. Foods fed at the mouth are never cancelled, and the drink is not checked when it is let go away from the mouth. On a device the system can take a touch away at any moment. Please have these cases checked for a lifted finger and for a cancelled touch alike, with failures saying which one it was.

A touch in this scene can end in two ways: the finger lifts, or the system cancels the touch, for example because a call comes in. The comment in `ToolPlayScene` says that its touch listener handles "cancelled" like "ended". That is a promise the feeding tests should hold the scene to, because a missed cancel would leave a food floating above the table or a hint arrow pointing at nothing.

The present tests cover this unevenly. In the test about copies released off the mouth, the loop over chip, orange and banana ends each touch with `f.Release(kAway)`. The chocolate part after the loop ends its single touch with `f.rig().cancel(kAway.x, kAway.y)`. So copies are only lifted and the chocolate is only cancelled.

The comment above the chocolate part makes the gap easy to miss. It says that a food which drags itself goes back to the table and that a cancelled touch does the same, which reads as two cases. Only the second one is played. If the plain release of a dragged food broke while the cancel kept working, these lines would still pass.

The test that feeds foods at the mouth has the same hole. After the food reaches the mouth, it calls `f.Release(Mouth())` with the remark that the lift does not cut the fade short. A cancel at that moment is just as likely on a device, and it must not disturb the fade either. The second feeding in that test also ends with a release only.

I want one small way to say how a touch ends, so that a test can run the same steps for both. An enum with the values `Lifted` and `Cancelled`, an array holding both and a function giving a printable name are enough. A fixture helper `End` then takes the point and the kind of ending, and calls either `f.Release` or the rig's `cancel`. I considered a plain bool, but `End(kAway, true)` tells the reader nothing at the call site.

I also considered adding a cancel method to `FollowupRig` next to `Press`, `Move` and `Release`. That would be reasonable, but the rig is shared with other tests, and `TestRig` already offers `cancel` with coordinates. Keeping the helper in the `Eat` fixture leaves the shared rig as it is.

For the feeding test, the table of cases is the natural place for the new dimension. Each row gets an `end` field, and the four existing combinations of scene and food appear once with each ending. The expected sounds are the same for both endings, because the eating happens on reaching the mouth, before the touch ends. For instance, chip in "eat" expects pop, pop and eat whether the row says `Lifted` or `Cancelled`.

For the copies I prefer an outer loop over both endings to doubling the table, since the picture names and scales do not depend on how the touch ends. Take the chip as an example. Today it is pressed at its home, moved to (600, 600) and released, and the copy must be gone at once. With the outer loop the same steps run again with a cancel at (600, 600), and again the copy must not exist, `OnTop()` must be 0 and the hint arrow must be gone.

The chocolate part becomes a loop as well. Under the present lines it moves to (600, 600), is cancelled, and is expected at home with no arrow. Under the new lines it first does this with a lift and then with a cancel. I also check that its x is 600 before the touch ends. Otherwise a chocolate that never followed the finger would pass the check that it is at home.

The drink needs its own attention, because it drags itself but also runs an animation. The lock check presses the waiting drink, drags it to `kAway` and releases. I run that check for both endings, so that a cancel cannot move the locked drink either. The sound list is emptied just before, and no pop may follow in either round.

What is missing for the drink is the plain case of letting go away from the mouth. A new test covers it for both endings: the drink is picked up, the arrow shows, the drink follows the finger, and once the touch ends it is back on the table, visible and facing its usual way. It must not be drinking, and "drink.mp3" must not have played.

The same test then feeds the drink and ends the touch at the mouth. The drink should stay at `drinkPoint()` and keep drinking, since the end of the touch has nothing to do with the animation. Starting this directly after the drink has returned also shows that it can be picked up again after either ending.

For timing I check at 1300 ms, when the animation is still running, and again 200 ms later, when it should be over. The animation has four waits of `kDrinkWaitMs`, which is 350, so it ends at 1400 ms. I do not pin the exact millisecond in this test, because the concern here is only that the ending of the touch neither stops nor prolongs the animation noticeably.

Everything here stays in "eat", apart from the feeding table, which already has "eat_vaccine" rows. I do not assert the drink sound or the copy pictures for the vaccine mode, because those probably come from its own profile and would need to be looked up first. Each loop adds a trace with the name of the ending, so a failure says whether the lifted or the cancelled round broke. Nothing in the scene itself has to change, because the handling it documents already treats both endings alike.

@@ -25,6 +25,13 @@
 constexpr Vec2 kHome{688, 80};
 constexpr Vec2 kSave{80, 80};
 
+// How a touch ends: the finger lifts, or the system takes the touch away (a call coming in). The
+// scene has to treat both alike.
+enum class TouchEnd { Lifted, Cancelled };
+constexpr TouchEnd kTouchEnds[] = {TouchEnd::Lifted, TouchEnd::Cancelled};
+
+const char* NameOf(TouchEnd end) { return end == TouchEnd::Cancelled ? "cancelled" : "lifted"; }
+
 class Eat : public ::testing::Test {
   protected:
     // Goes by way of the main menu when another scene is showing, so each call gets a newly
@@ -59,6 +66,14 @@
     void Feed(const std::string& name) {
         f.Press(Home(name));
         f.Move(Mouth());
+    }
+    // Ends the touch at that point, in the given way.
+    void End(Vec2 at, TouchEnd end) {
+        if (end == TouchEnd::Cancelled) {
+            f.rig().cancel(at.x, at.y);
+        } else {
+            f.Release(at);
+        }
     }
     // Copies of foods and the drinking pictures live in the top layer, so zero means that none of
     // them is left over.
@@ -135,17 +150,22 @@
         const char* scene;
         const char* food;
         std::vector<std::string> sounds;
+        TouchEnd end;
     };
     // The first pop is the pick-up and the second comes on reaching the mouth. The eating sound
-    // follows in "eat" only.
+    // follows in "eat" only. The end of the touch comes later and changes none of them.
     const Case cases[] = {
-        {"eat", "chocolate", {"pop.mp3", "pop.mp3", "eat.mp3"}},
-        {"eat_vaccine", "chocolate", {"pop.mp3", "pop.mp3"}},
-        {"eat", "chip", {"pop.mp3", "pop.mp3", "eat.mp3"}},
-        {"eat_vaccine", "orange", {"pop.mp3", "pop.mp3"}},
+        {"eat", "chocolate", {"pop.mp3", "pop.mp3", "eat.mp3"}, TouchEnd::Lifted},
+        {"eat", "chocolate", {"pop.mp3", "pop.mp3", "eat.mp3"}, TouchEnd::Cancelled},
+        {"eat_vaccine", "chocolate", {"pop.mp3", "pop.mp3"}, TouchEnd::Lifted},
+        {"eat_vaccine", "chocolate", {"pop.mp3", "pop.mp3"}, TouchEnd::Cancelled},
+        {"eat", "chip", {"pop.mp3", "pop.mp3", "eat.mp3"}, TouchEnd::Lifted},
+        {"eat", "chip", {"pop.mp3", "pop.mp3", "eat.mp3"}, TouchEnd::Cancelled},
+        {"eat_vaccine", "orange", {"pop.mp3", "pop.mp3"}, TouchEnd::Lifted},
+        {"eat_vaccine", "orange", {"pop.mp3", "pop.mp3"}, TouchEnd::Cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.food);
+        SCOPED_TRACE(std::string(c.scene) + " " + c.food + " " + NameOf(c.end));
         Enter(c.scene);
         // Of the foods in this table, chocolate is dragged itself; the others send a copy and
         // leave the original in place.
@@ -156,7 +176,7 @@
         // Kept, it can still be asked whether the object exists.
         const Obj fed = copy ? eat->topLayer().child(0) : Item(c.food);
         const Vec2 there{fed->x, fed->y};
-        f.Release(Mouth());    // the lift does not cut the fade short
+        End(Mouth(), c.end);   // the touch's end does not cut the fade short
         f.rig().advance(150);  // half the 300 ms fade
         EXPECT_TRUE(fed->exists());
         EXPECT_NEAR(fed->alpha, 0.5, 1e-9);
@@ -176,7 +196,7 @@
         f.rig().mixer().clear();
         Feed(c.food);  // and can be fed again
         EXPECT_EQ(f.rig().playedSounds(), c.sounds);
-        f.Release(Mouth());
+        End(Mouth(), c.end);
         f.rig().advance(300);
     }
 }
@@ -188,34 +208,40 @@
         const char* picture;
         double scale;
     };
-    for (const Case& c : {Case{"chip", "Images/pamper/Babbadoon_Chip2.png", 0.3},
-                          Case{"orange", "Images/pamper/Babbadoon_Snack_Oranges2.png", 0.1},
-                          Case{"banana", "Images/pamper/Babbadoon_Bananas2.png", 0.1}}) {
-        SCOPED_TRACE(c.food);
-        f.Press(Home(c.food));
-        ASSERT_EQ(OnTop(), 1u);
-        const Obj copy = eat->topLayer().child(0);
-        EXPECT_EQ(copy->name, c.food);
-        EXPECT_EQ(copy->file, c.picture);
-        EXPECT_DOUBLE_EQ(copy->xScale, c.scale);
-        EXPECT_TRUE(eat->HintArrow());
+    for (const TouchEnd end : kTouchEnds) {
+        for (const Case& c : {Case{"chip", "Images/pamper/Babbadoon_Chip2.png", 0.3},
+                              Case{"orange", "Images/pamper/Babbadoon_Snack_Oranges2.png", 0.1},
+                              Case{"banana", "Images/pamper/Babbadoon_Bananas2.png", 0.1}}) {
+            SCOPED_TRACE(std::string(c.food) + " " + NameOf(end));
+            f.Press(Home(c.food));
+            ASSERT_EQ(OnTop(), 1u);
+            const Obj copy = eat->topLayer().child(0);
+            EXPECT_EQ(copy->name, c.food);
+            EXPECT_EQ(copy->file, c.picture);
+            EXPECT_DOUBLE_EQ(copy->xScale, c.scale);
+            EXPECT_TRUE(eat->HintArrow());
+            f.Move(kAway);
+            EXPECT_DOUBLE_EQ(copy->x, kAway.x);
+            EXPECT_TRUE(AtHome(c.food));
+            // No time is advanced before the checks, so the removal must happen within the end of
+            // the touch itself, without a fade.
+            End(kAway, end);
+            EXPECT_FALSE(copy->exists());
+            EXPECT_EQ(OnTop(), 0u);
+            EXPECT_FALSE(eat->HintArrow());
+            EXPECT_TRUE(AtHome(c.food));
+        }
+    }
+    // A food that drags itself goes back to the table, whichever way the touch ends.
+    for (const TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(std::string("chocolate ") + NameOf(end));
+        f.Press(Home("chocolate"));
         f.Move(kAway);
-        EXPECT_DOUBLE_EQ(copy->x, kAway.x);
-        EXPECT_TRUE(AtHome(c.food));
-        // No time is advanced before the checks, so the removal must happen within the release
-        // itself, without a fade.
-        f.Release(kAway);
-        EXPECT_FALSE(copy->exists());
-        EXPECT_EQ(OnTop(), 0u);
+        EXPECT_DOUBLE_EQ(Item("chocolate")->x, kAway.x);
+        End(kAway, end);
+        EXPECT_TRUE(AtHome("chocolate"));
         EXPECT_FALSE(eat->HintArrow());
-        EXPECT_TRUE(AtHome(c.food));
-    }
-    // A food that drags itself goes back to the table; a cancelled touch does the same.
-    f.Press(Home("chocolate"));
-    f.Move(kAway);
-    f.rig().cancel(kAway.x, kAway.y);
-    EXPECT_TRUE(AtHome("chocolate"));
-    EXPECT_FALSE(eat->HintArrow());
+    }
 }
 
 TEST_F(Eat, TheDrinkIsLockedDuringItsAnimationAndComesBackFacingItsWay) {
@@ -232,11 +258,14 @@
     // A press on the waiting drink must give no pop and a drag must not shift it; otherwise it
     // could be carried off in the middle of its animation.
     f.rig().mixer().clear();
-    f.Press(point);
-    f.Move(kAway);
-    f.Release(kAway);
-    EXPECT_DOUBLE_EQ(drink->x, point.x) << "locked";
-    EXPECT_TRUE(f.rig().playedSounds().empty());
+    for (const TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(NameOf(end));
+        f.Press(point);
+        f.Move(kAway);
+        End(kAway, end);
+        EXPECT_DOUBLE_EQ(drink->x, point.x) << "locked";
+        EXPECT_TRUE(f.rig().playedSounds().empty());
+    }
 
     // The pictures change every 350 ms: drink2 at 350, drink3 at 700, drink4 at 1050. Until the
     // first change the drink itself stays visible; afterwards it is hidden and a mirrored picture
@@ -277,6 +306,37 @@
     EXPECT_DOUBLE_EQ(drink->x, kAway.x);
 }
 
+TEST_F(Eat, TheDrinkGoesHomeOffTheMouthAndIsDrunkAtItHoweverTheTouchEnds) {
+    for (const TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Enter("eat");
+        const Obj drink = Item("drink");
+        // Let go off the mouth, it is back on the table at once and nothing is drunk.
+        f.Press(Home("drink"));
+        EXPECT_TRUE(eat->HintArrow());
+        f.Move(kAway);
+        EXPECT_DOUBLE_EQ(drink->x, kAway.x);
+        End(kAway, end);
+        EXPECT_TRUE(AtHome("drink"));
+        EXPECT_TRUE(drink->isVisible);
+        EXPECT_GT(drink->xScale, 0);
+        EXPECT_FALSE(eat->HintArrow());
+        EXPECT_FALSE(eat->drinking());
+        EXPECT_EQ(f.Count("drink.mp3"), 0);
+
+        // At the mouth the animation has begun before the touch ends, and it runs on.
+        Feed("drink");
+        End(Mouth(), end);
+        EXPECT_EQ(f.Count("drink.mp3"), 1);
+        EXPECT_DOUBLE_EQ(drink->x, eat->drinkPoint().x);
+        f.rig().advance(1300);
+        EXPECT_TRUE(eat->drinking());
+        f.rig().advance(200);  // past its end at 1400
+        EXPECT_FALSE(eat->drinking());
+        EXPECT_TRUE(AtHome("drink"));
+    }
+}
+
 TEST_F(Eat, EveryItemAndButtonLiesAboveTheBottomBannerStrip) {
     // y grows downwards, so the strip covers 1072 to 1136 and an object's yMax, its lower edge,
     // may be at most 1072.
